The text codec tests check decoding only into a list of strings, through DecodeText and TTextDecoder. The program can also decode into a line store, through DecodeLines and TLineDecoder. That result keeps each line's own end and the file's format, so that a file can be written back as it was. These tests say nothing about it. Please hold it to the same breaks, marks, malformed bytes, long texts and chunked input, including its line ends and format. Also pin how a text without a mark is read when its bytes are valid UTF-8.

These tests follow one road through the codec: bytes go into DecodeText or a TTextDecoder, and a vector of strings comes out with an encoding. The codec has a second road, DecodeLines and TLineDecoder, which fills a TLineStore and a TTextFormat. Whether another test file already covers part of that road still has to be checked, but the cases here are the natural ones to hold it to.

The second road promises more than the first. TDecodedText carries only the lines and the encoding, so two files that differ in their breaks can decode to the same value. TDecodedLines also records how each line ended, whether a mark came first, which end is most common, whether the last line had an end, and whether a UTF-16 file stopped in the middle of a unit. A mistake in any of these damages a file when it is saved, although the lines look right on screen.

The split table shows the gap well. For the bytes a\r\r\nb\n\n the present loop compares DecodeText's lines with a, an empty line, b and another empty line, and stops there. A decoder that took the first CR for an LF would give the same four strings and pass. With the ends in the table, the same row also demands Cr, CrLf, Lf, Lf, with Lf as the most common end and a final line end present.

The row a\n\rb is the second useful example. Today it yields a, an empty line and b, and nothing more is asked. With the new columns it must also yield the ends Lf, Cr and None. Lf and Cr occur once each, so MostCommon has to be Lf, because a tie goes to CR LF first and then to LF. The row that uses all three breaks once pins the other half of that rule, since there CrLf has to win.

I put the ends and the most common end into SplitCase, not into a second table. Each row then states everything one input means, and the two decoders cannot drift apart through separate lists of inputs. FinalLineEnd needs no column, because it follows from the last entry: it is true when there is a line and its end is not None. The empty input has no lines, so it expects false, and CrLf as the fallback for MostCommon.

To compare the two results I need the store in the form the tests already use. LinesOf copies the lines to strings through Str, and EndsOf collects the ends. I could compare the store's line views with strings directly, but a vector comparison also catches a wrong line count and prints both sides on failure. The copies cost little in a test. Short constants for the four ends keep the table rows readable.

The mark-only input deserves its own check. DecodeText already has to report Utf8 and no lines for it. The store has to be empty too, but its format must still have Mark set, or an otherwise empty file would probably lose its mark when saved. I compare the whole TTextFormat, since it has an equality operator and a stray flag then fails as well.

For malformed input the store has to produce the same escapes as DecodeText: U+DCFF and U+DCC3 in the UTF-8 case, and U+DC62 for the fifth byte of the UTF-16 case. The format adds one fact, OddLastByte. Without it, the escape at the end of that line could not be told from a whole unit with the value DC62, so the check expects it to be true there.

Texts without a mark are the one place where the two roads differ on purpose. DecodeText reads them as ANSI, whereas DecodeLines reads them as UTF-8 when all of the bytes are valid UTF-8. The bytes of grü in UTF-8 followed by CR LF show both answers side by side, and one further line holding the byte FC must turn the whole text back to ANSI. I look only at the encoding in the ANSI cases, so the test runs under any code page. I leave pure ASCII out of this test, because which encoding DecodeLines names for it is less clear from its contract.

TLineDecoder is told how to read an unmarked text through its second argument, and the default is ANSI. I feed it the same bytes one at a time, once told UTF-8 and once by default. This cuts the two-byte ü in half and pins the argument as well.

In the long text I build the expected ends next to the text itself. Each of the four breaks contributes its ends, and the one written as LF CR contributes two, because it closes a line and then an empty one. The tail contributes None. LF occurs in two of the four breaks and so does a lone CR, so LF is never behind CR and the format must name Lf. The ANSI round stays ANSI in DecodeLines as well, since ä and € become E4 80 and a break follows, which is not valid UTF-8.

The chunked test needs the same feeding loop for both decoders, and both offer Append, Commit and Finish. I therefore move the loop into a template, DecodeInChunks, and do not write it a second time. The existing comparisons for TTextDecoder stay as they are. For the store I write the expected format and ends out in full. The whole text decoded by DecodeLines would be a poor reference here, because the ASCII text of the ANSI round could be recognised as UTF-8 there.

Those written-out ends matter most where a CR LF pair is cut by a chunk boundary. A decoder that closes the line at the CR and forgets to amend the end would still give the right lines. In the longer text CR ends three of the seven lines, so the format names Cr, while in the ANSI text CR and LF end two lines each and Lf wins. Both texts finish with a lone CR, which must still be recorded as that line's end when nothing follows.

Lastly, the 255 byte values of the ANSI round trip also make a good file. They contain one LF and one CR, so the store has to hold three lines that end in Lf, Cr and None. Its lines must match SplitLines on the text AnsiToUtf16 gives. This stands behind the existing code page check, because the result depends on 1252. No production code changes, and none of the present expectations is loosened.

@@ -2,8 +2,9 @@
  * Checks the text decoder and encoder with literal bytes and with texts encoded and then decoded
  * again. Small cases fix how breaks split lines, how a mark selects the encoding and what
  * malformed bytes become. The larger ones compare a long text with SplitLines, and a decoder fed
- * in chunks with DecodeText on the whole. Expectations tied to code page 1252 first ask
- * AnsiIsWestern and are skipped where it says no.
+ * in chunks with DecodeText on the whole. Decoding into a line store is held to the same lines, and
+ * to each line's own end and the format of the file besides. Expectations tied to code page 1252
+ * first ask AnsiIsWestern and are skipped where it says no.
  */
 #include "text/AnsiCodePage.h"
 #include "text/TextCodec.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+using Ends = std::vector<TLineEnd>;
+
+// Short names, so that a row of ends stays readable.
+constexpr auto None = TLineEnd::None, CrLf = TLineEnd::CrLf, Lf = TLineEnd::Lf, Cr = TLineEnd::Cr;
+
+// A store's lines as strings, to compare them with what DecodeText gives.
+Lines LinesOf(const TLineStore& store)
+{
+    Lines lines;
+    for (size_t i = 0; i < store.Count(); ++i)
+        lines.push_back(store[i].Str());
+    return lines;
+}
+
+Ends EndsOf(const TLineStore& store)
+{
+    Ends ends;
+    for (size_t i = 0; i < store.Count(); ++i)
+        ends.push_back(store.End(i));
+    return ends;
+}
+
+// Feeds a TTextDecoder or a TLineDecoder; both take their bytes in the same way.
+template <class TDecoder>
+auto DecodeInChunks(TDecoder& decoder, std::string_view bytes, size_t chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        // Append gives room for n bytes, which must be filled before Commit counts them as text.
+        std::copy_n(bytes.data() + at, n, decoder.Append(n));
+        decoder.Commit(n);
+    }
+    return decoder.Finish();
+}
 
 // On Windows the answer depends on the system's active code page, so the expected bytes above 0x7F
 // hold just when it is 1252.
@@ -35,6 +70,8 @@
 struct SplitCase {
     const char* Bytes;
     Lines Expected;
+    Ends Breaks;          // one for each expected line
+    TLineEnd MostCommon;  // ties go to CR LF, then LF
 };
 
 TEST(TextCodec, SplitsAtEveryKindOfBreakWithoutATrailingEmptyLine)
@@ -43,19 +80,25 @@
     // LF ends an empty line, LF ends b and the last LF ends another empty line: four lines, with
     // nothing after the final break.
     const SplitCase cases[] = {
-        {"", {}},
-        {"a", {u"a"}},
-        {"a\r\n", {u"a"}},
-        {"a\n", {u"a"}},
-        {"a\r", {u"a"}},
-        {"\r\n", {u""}},
-        {"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
-        {"a\n\rb", {u"a", u"", u"b"}},
-        {"a\r\r\nb\n\n", {u"a", u"", u"b", u""}},
-        {"\n\n", {u"", u""}},
+        {"", {}, {}, CrLf},
+        {"a", {u"a"}, {None}, CrLf},
+        {"a\r\n", {u"a"}, {CrLf}, CrLf},
+        {"a\n", {u"a"}, {Lf}, Lf},
+        {"a\r", {u"a"}, {Cr}, Cr},
+        {"\r\n", {u""}, {CrLf}, CrLf},
+        {"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}, {CrLf, Cr, Lf, None}, CrLf},
+        {"a\n\rb", {u"a", u"", u"b"}, {Lf, Cr, None}, Lf},
+        {"a\r\r\nb\n\n", {u"a", u"", u"b", u""}, {Cr, CrLf, Lf, Lf}, Lf},
+        {"\n\n", {u"", u""}, {Lf, Lf}, Lf},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeText(c.Bytes).Lines, c.Expected) << c.Bytes;
+        const TDecodedLines stored = DecodeLines(c.Bytes);
+        EXPECT_EQ(LinesOf(stored.Lines), c.Expected) << c.Bytes;
+        EXPECT_EQ(EndsOf(stored.Lines), c.Breaks) << c.Bytes;
+        EXPECT_EQ(stored.Format.MostCommon, c.MostCommon) << c.Bytes;
+        EXPECT_EQ(stored.Format.FinalLineEnd, !c.Breaks.empty() && c.Breaks.back() != None) << c.Bytes;
+    }
 }
 
 TEST(TextCodec, ByteOrderMarkSelectsTheEncoding)
@@ -79,6 +122,10 @@
     const TDecodedText bomOnly = DecodeText("\xEF\xBB\xBF");
     EXPECT_EQ(bomOnly.Encoding, TTextEncoding::Utf8);
     EXPECT_TRUE(bomOnly.Lines.empty());
+    // The line store has no line either, but its format remembers the mark.
+    const TDecodedLines stored = DecodeLines("\xEF\xBB\xBF");
+    EXPECT_EQ(stored.Format, (TTextFormat{TTextEncoding::Utf8, true, CrLf, false, false}));
+    EXPECT_TRUE(stored.Lines.Empty());
 }
 
 // Each byte that is not valid where it stands becomes a character of its own.
@@ -89,6 +136,11 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xFF" "b\xC3").Lines, (Lines{u"a\xDCFF" "b\xDCC3"}));
     // Five bytes leave half a unit at the end; that byte, 0x62, becomes U+DC62.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a\0b", 5)).Lines, (Lines{u"a\xDC62"}));
+    // The line store holds the same escapes, and its format tells of the half unit.
+    EXPECT_EQ(LinesOf(DecodeLines("\xEF\xBB\xBF" "a\xFF" "b\xC3").Lines), (Lines{u"a\xDCFF" "b\xDCC3"}));
+    const TDecodedLines odd = DecodeLines(std::string("\xFF\xFE" "a\0b", 5));
+    EXPECT_EQ(LinesOf(odd.Lines), (Lines{u"a\xDC62"}));
+    EXPECT_EQ(odd.Format, (TTextFormat{TTextEncoding::Utf16LE, true, CrLf, false, true}));
 }
 
 TEST(TextCodec, NoMarkMeansTheAnsiCodePage)
@@ -103,12 +155,36 @@
     EXPECT_EQ(DecodeText("gr\xFC\xDF" "e \x80 \x81").Lines, (Lines{u"grüße € \u0081"}));
 }
 
+// DecodeText takes a text without a mark for ANSI; DecodeLines looks at the bytes first.
+TEST(TextCodec, UnmarkedUtf8IsRecognisedForTheLineStore)
+{
+    const std::string bytes = "gr\xC3\xBC\r\n";
+    const TTextFormat utf8{TTextEncoding::Utf8, false, CrLf, true, false};
+    EXPECT_EQ(DecodeText(bytes).Encoding, TTextEncoding::Ansi);
+    const TDecodedLines whole = DecodeLines(bytes);
+    EXPECT_EQ(whole.Format, utf8);
+    EXPECT_EQ(LinesOf(whole.Lines), (Lines{u"grü"}));
+    // One byte that is not valid UTF-8 makes all of the text ANSI.
+    EXPECT_EQ(DecodeLines(bytes + "\xFC\r\n").Format.Encoding, TTextEncoding::Ansi);
+
+    // A decoder fed in chunks reads such a text as it is told to, and as ANSI by default.
+    TLineDecoder told(bytes.size(), TTextEncoding::Utf8);
+    const TDecodedLines parts = DecodeInChunks(told, bytes, 1);
+    EXPECT_EQ(parts.Format, utf8);
+    EXPECT_EQ(LinesOf(parts.Lines), (Lines{u"grü"}));
+    TLineDecoder byDefault;
+    EXPECT_EQ(DecodeInChunks(byDefault, bytes, 1).Format.Encoding, TTextEncoding::Ansi);
+}
+
 // Large files are decoded in pieces; every kind of break and every
 // multi-unit character must come out the same wherever a piece ends.
 TEST(TextCodec, LargeTextsDecodeAsAWhole)
 {
     std::u16string text;
     const char16_t* breaks[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
+    // The last break ends a line and then an empty one.
+    const Ends breakEnds[] = {{CrLf}, {Lf}, {Cr}, {Lf, Cr}};
+    Ends ends;
     for (int i = 0; text.size() < 700000; ++i) {
         // Lengths run from 5 to 101 units, so breaks fall at ever different offsets.
         text += u"line " + std::u16string(static_cast<size_t>(i % 97), u'a' + i % 26);
@@ -117,8 +193,11 @@
         if (i % 5 == 0)
             text += u"\u00E4\u20AC";
         text += breaks[i % 4];
+        const Ends& added = breakEnds[i % 4];
+        ends.insert(ends.end(), added.begin(), added.end());
     }
     text += u"tail without break";
+    ends.push_back(None);
     // Every encoding is held to the same split, made from the text before any encoding.
     const std::vector<std::u16string> expected = SplitLines(text);
     ASSERT_GT(expected.size(), 10000u);
@@ -130,6 +209,12 @@
         const TDecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(decoded.Encoding, e);
         EXPECT_TRUE(decoded.Lines == expected) << static_cast<int>(e);
+        // The ANSI bytes E4 80 before a break are not valid UTF-8, so that round stays ANSI here too.
+        // LF comes in two of the four breaks, as a lone CR does, and LF wins a tie.
+        const TDecodedLines stored = DecodeLines(bytes);
+        EXPECT_EQ(stored.Format, (TTextFormat{e, e != TTextEncoding::Ansi, Lf, false, false})) << static_cast<int>(e);
+        EXPECT_TRUE(LinesOf(stored.Lines) == expected) << static_cast<int>(e);
+        EXPECT_TRUE(EndsOf(stored.Lines) == ends) << static_cast<int>(e);
     }
     std::string utf8 = "\xEF\xBB\xBF" + EncodeText(u"\U0001F600", TTextEncoding::Utf8);
     // Dropping the three bytes of the mark leaves the four-byte character, which now starts at
@@ -149,23 +234,27 @@
         const std::u16string t = e == TTextEncoding::Ansi ? u"a\r\nb\rc\n\nd\r" : text;
         const std::string bytes = std::string(ByteOrderMark(e)) + EncodeText(t, e);
         const TDecodedText whole = DecodeText(bytes);
+        const bool ansi = e == TTextEncoding::Ansi;
+        // CR ends three of the seven lines. In the ANSI text CR and LF end two lines each, and LF
+        // wins the tie.
+        const TTextFormat format{e, !ansi, ansi ? Lf : Cr, true, false};
+        const Ends ends = ansi ? Ends{CrLf, Cr, Lf, Lf, Cr} : Ends{CrLf, Cr, Lf, Lf, Cr, CrLf, Cr};
         // Size 1 cuts every pair and every multi-byte character; the odd sizes also cut UTF-16
         // units in half.
         for (size_t chunk = 1; chunk <= 7; ++chunk) {
             TTextDecoder decoder;
-            for (size_t at = 0; at < bytes.size(); at += chunk) {
-                const size_t n = std::min(chunk, bytes.size() - at);
-                // Append gives room for n bytes, which must be filled before Commit counts them as
-                // text.
-                std::copy_n(bytes.data() + at, n, decoder.Append(n));
-                decoder.Commit(n);
-            }
-            const TDecodedText parts = decoder.Finish();
+            const TDecodedText parts = DecodeInChunks(decoder, bytes, chunk);
             EXPECT_EQ(parts.Encoding, whole.Encoding);
             EXPECT_EQ(parts.Lines, whole.Lines) << static_cast<int>(e) << " " << chunk;
+            TLineDecoder lineDecoder(bytes.size());
+            const TDecodedLines stored = DecodeInChunks(lineDecoder, bytes, chunk);
+            EXPECT_EQ(stored.Format, format) << static_cast<int>(e) << " " << chunk;
+            EXPECT_EQ(LinesOf(stored.Lines), whole.Lines) << static_cast<int>(e) << " " << chunk;
+            EXPECT_EQ(EndsOf(stored.Lines), ends) << static_cast<int>(e) << " " << chunk;
         }
     }
     EXPECT_TRUE(TTextDecoder().Finish().Lines.empty());
+    EXPECT_TRUE(TLineDecoder().Finish().Lines.Empty());
 }
 
 TEST(TextCodec, EncodingWritesTheMarkAndCrLfAfterEveryLine)
@@ -213,6 +302,12 @@
     bool lossless = false;
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    // Read as a file, the same bytes are three lines, cut at 0A and at 0D. They are not valid
+    // UTF-8, since 80 follows 7F.
+    const TDecodedLines stored = DecodeLines(all);
+    EXPECT_EQ(stored.Format, (TTextFormat{TTextEncoding::Ansi, false, Lf, false, false}));
+    EXPECT_EQ(LinesOf(stored.Lines), SplitLines(AnsiToUtf16(all)));
+    EXPECT_EQ(EndsOf(stored.Lines), (Ends{Lf, Cr, None}));
 }
 
 } // namespace
